`create_key` silently ignores `REG_OPTION_BACKUP_RESTORE`. A program that creates or opens a key with this option, usually with little or no access of its own, expects a handle that can be used to save and restore the key. Today it gets the requested access and nothing more, so its later calls may be refused. With the option set, the handle should also carry the read, write, delete and system-security rights that backup and restore work needs, whether the key was new or already existed. Rights the caller requests must still be granted, and calls without the option must behave as they do now.

`create_key` receives the caller's options in `Key_Creation`, but only two of them have any effect. `create_at` turns `REG_OPTION_VOLATILE` and `REG_OPTION_CREATE_LINK` into the fields of a `hive::Creation`, and the remaining bits of `creation.options` are dropped there. `REG_OPTION_BACKUP_RESTORE` is defined in `winnt.h` as 0x00000004, so a program can compile against it and pass it, yet nothing happens and no error tells the caller so.

The effect shows in the handle. After a successful creation, `create_key` calls `hand_out` with `creation.access` alone. On Windows the option exists because the caller does not want to work out the access for a backup or a restore, and such callers often pass 0 for it. Here that 0 becomes a handle without any rights. The handle is valid, but an operation that checks for a specific right answers `ERROR_ACCESS_DENIED`, because `with_key` and `read_key` require every bit of the right they are given.

The option describes the handle and not the key. It should therefore leave what the store is told unchanged, and it needs no new field in `hive::Creation`. The right place for it is the access that `create_key` passes to `hand_out`. Because that call is reached both when the key was made and when it was only opened, one decision there covers both outcomes.

I take the rights from the two jobs that the option names. Backup gets `KEY_READ | ACCESS_SYSTEM_SECURITY`, and restore gets `KEY_WRITE | DELETE | ACCESS_SYSTEM_SECURITY`. On Windows the privileges of the calling thread decide which of the two sets applies. `Key_Creation` carries nothing of that kind, so I grant both. This gives no caller anything it could not have had before, since it can already put the same bits, or `KEY_ALL_ACCESS`, into `creation.access`.

Windows also ignores the requested access entirely when the option is set. I prefer to add the backup and restore rights to it. A program that passes `KEY_ALL_ACCESS` together with the option today gets `KEY_CREATE_LINK`, `WRITE_DAC` and `WRITE_OWNER`, none of which is in the two sets. Replacing the access would take those rights away from a program that works now, whereas combining the masks only ever adds rights.

Two inputs show the difference. With options 0x00000004 and access 0, `hand_out` receives 0 under the present lines. Under the new ones it receives 0x0103001F, which is `KEY_READ | KEY_WRITE` (0x0002001F) with `DELETE` (0x00010000) and `ACCESS_SYSTEM_SECURITY` (0x01000000) added. With options 0x00000001 and access `KEY_READ`, it receives 0x00020019 both before and after, because the option's bit is not set and the access is returned unchanged.

`hand_out` passes its request through `granted_access`, which resolves generic rights and `MAXIMUM_ALLOWED` and removes the 32-bit and 64-bit view flags. The two sets contain none of these, so they should reach the handle intact. As `granted_access` is `constexpr`, I can state that in a `static_assert` beside the constants. If somebody later changes a mask so that it depends on a conversion, the build then says so.

The option must not loosen anything on the parent's side. The `access` that `create_at` gets belongs to the handle the caller came through, and a missing key below a handle without the create right is reported as denied. That has to hold with the option too, since the option speaks of the handle that is handed out at the end. I say so in the comment above `create_at`, because two different accesses meet in this code and are easily confused.

With a third option to test, I would be repeating the same mask expression in another function. A small `has_option` helper keeps the three tests alike. Building the `hive::Creation` moves into a function of its own next to the one that determines the access, so that the split between options for the key and options for the handle can be read in one place. The class name, the volatile flag and the link flag are passed to the store exactly as before.

A test should create a key with the option and access 0, and then set, read and enumerate through the resulting handle. It should do the same for a key that already exists and expect `*out_created` to be false. A third case should pass `KEY_ALL_ACCESS` with the option and check that none of the requested rights is lost. The counterpart is a creation with access 0 and without the option, whose handle must still be refused when it sets a value. It remains to be checked that the entry functions in front of this service pass the option bit on and do not filter it out.

@@ -14,6 +14,30 @@
 // An empty path, or one of backslashes only such as "\\", names the key itself.
 bool is_key_itself(std::u16string_view path) { return path.find_first_not_of(u'\\') == path.npos; }
 
+// What REG_OPTION_BACKUP_RESTORE asks for: a backup reads the key, a restore writes and deletes, and
+// both reach the key's security.
+constexpr DWORD backup_access = KEY_READ | ACCESS_SYSTEM_SECURITY;
+constexpr DWORD restore_access = KEY_WRITE | DELETE | ACCESS_SYSTEM_SECURITY;
+static_assert(granted_access(backup_access | restore_access) == (backup_access | restore_access),
+              "specific rights, which a handle gets as they are");
+
+bool has_option(const Key_Creation& creation, DWORD option) { return (creation.options & option) != 0; }
+
+// The options that concern the key itself, as the store takes them.
+hive::Creation stored_creation(const Key_Creation& creation) {
+  return {.class_name = creation.class_name,
+          .is_volatile = has_option(creation, REG_OPTION_VOLATILE),
+          .is_link = has_option(creation, REG_OPTION_CREATE_LINK)};
+}
+
+// The access to ask for the new handle. REG_OPTION_BACKUP_RESTORE concerns only this: it adds to what
+// the caller asks for and takes nothing away. Nothing here tells a backup from a restore, so the handle
+// is made good for both.
+DWORD asked_access(const Key_Creation& creation) {
+  if (!has_option(creation, REG_OPTION_BACKUP_RESTORE)) return creation.access;
+  return creation.access | backup_access | restore_access;
+}
+
 }  // namespace
 
 DWORD Inproc_Service::hand_out(hive::Key key, DWORD access, HKEY* out_key) {
@@ -29,7 +53,8 @@
   return registry_.open(at, path, out_key);
 }
 
-// A handle without the right to create still opens what stands.
+// A handle without the right to create still opens what stands. access is that of the handle the caller
+// came through; no option widens it, REG_OPTION_BACKUP_RESTORE neither.
 hive::Status Inproc_Service::create_at(const hive::Key& at, DWORD access, std::u16string_view path,
                                        const Key_Creation& creation, hive::Key* out_key, bool* out_created) {
   *out_created = false;
@@ -40,10 +65,7 @@
     // Without the create right, a missing key is reported as denied, not as not found.
     return status == hive::Status::not_found ? hive::Status::denied : status;
   }
-  const hive::Creation made{.class_name = creation.class_name,
-                            .is_volatile = (creation.options & REG_OPTION_VOLATILE) != 0,
-                            .is_link = (creation.options & REG_OPTION_CREATE_LINK) != 0};
-  return registry_.create(at, path, made, out_key, out_created);
+  return registry_.create(at, path, stored_creation(creation), out_key, out_created);
 }
 
 DWORD Inproc_Service::create_key(HKEY key, std::u16string_view path, const Key_Creation& creation, HKEY* out_key,
@@ -53,7 +75,9 @@
   const DWORD code = with_key(key, 0, [&](const hive::Key& at, DWORD access) {
     return create_at(at, access, path, creation, &made, out_created);
   });
-  return code == ERROR_SUCCESS ? hand_out(std::move(made), creation.access, out_key) : code;
+  if (code != ERROR_SUCCESS) return code;
+  // The same for a key that was made and for one that stood already.
+  return hand_out(std::move(made), asked_access(creation), out_key);
 }
 
 DWORD Inproc_Service::open_key(HKEY key, std::u16string_view path, DWORD access, HKEY* out_key) {
